The Intel HEX reader is harder to follow than its job requires. Where a run of words is cut at the password edges, the code tracks the same position both as a word address and as an index, rebuilds word vectors through repeated iterator casts, and needs a separate ending for runs that were never cut. Parse problems are also turned into a fault inline, unlike the other early returns in the reader. Please simplify this so that cutting a run copies none of its words. Sections, their order, names and contents, and the reported faults must stay exactly as they are.

ReadHexProgram parses the text into runs of consecutive words, has those runs cut at the edges of the F281x password words, announces the F281x family if the last word lies beyond the 16-bit space, and then hands every run to the sink as a section. The results are right. What needs work is the amount of bookkeeping it takes to get them, most of it in SplitAtPasswordEdges.

The loop in SplitAtPasswordEdges keeps two cursors for one position. The variable start is the word address where the remaining part begins, and from is the index of the same word inside run.words. Every cut has to compute to from both of them and then advance both. If a later change updates only one, the address and the words of a section drift apart, and nothing in the types would notice.

The second awkwardness follows from the result type. Each part is a HexRun, which owns its vector, so a cut has to build new vectors from iterator pairs, and each offset added to begin() goes through a static_cast to long. That cast occurs three times in a few lines. It also forces two endings: a run that was never cut is moved into the result, while the tail of a cut run is copied. The from == 0 test exists only to choose between them.

None of this ownership is needed. The parsed runs can stay in parsed, a local of ReadHexProgram, until the function returns, and the section loop only reads the words. A part can therefore be an address plus a std::span<const uint16_t> into the run it came from. I call that RunPiece. SplitAtPasswordEdges then takes the runs by const reference, and its result is valid as long as the runs are, which the comment on RunPiece should state.

With spans, a single variable describes the whole state. The variable rest starts as the complete run. At an edge inside it, the first edge - rest.address words become a piece, and rest becomes the edge address with the remaining subspan. After both edges, rest is pushed unconditionally, because an uncut run is simply a rest that never changed. I considered keeping HexRun and only wrapping the iterator casts in a small helper, but that would leave the copies, the two cursors and the double ending in place.

Take a run at 0x3F7FF0 with 32 words, so that its end is 0x3F8010. The edges are 0x3F7FF8 and 0x3F8000. Today the first edge gives to = 8 and the second gives to = 16, so the result is three runs of 8, 8 and 16 words at 0x3F7FF0, 0x3F7FF8 and 0x3F8000. With rest, the first cut takes 8 words and leaves 24, the second takes 8 and leaves 16, and the final push adds those 16. The addresses and words are the same, so the names are still hex@3F7FF0, hex@3F7FF8 and hex@3F8000.

The boundary case is a run that is exactly the password words: address 0x3F7FF8, 8 words, end 0x3F8000. The first edge is skipped because edge <= start holds, and the second because edge >= run.end() holds, so the run comes out whole. I keep both comparisons as they are, with rest.address in place of start, so this run still gives one piece. They also guarantee that the count passed to first and subspan is above zero and below the number of words left, so no empty piece arises from a cut and no span is taken out of range.

The other inconsistency is the parse failure. The reader tests parsed.problem, builds a LoadFault, fills in line and address and returns it, whereas the calls to the sink use the compact form that returns f when it is not ok. FromProblem already maps HexProblem::None to CoffResult::Ok, so a small FaultOf that converts the whole HexParse can be used in that same form. A checksum problem on line 3 gives HexChecksum with line 3 both before and after, and an Overlap still carries the word address. A clean parse gives an ok fault, and the reader goes on.

The family check has to follow the type change, since RunPiece has no end(). It can ask parsed.runs directly: the runs are in address order, and cutting never moves the last end, so parsed.runs.back().end() is the value that runs.back().end() gives today. This also lets the cutting move into the head of the section loop, after the family and Begin calls. It has no side effects, so the sink sees the same calls in the same order. The parse result can be const, because nothing is moved out of it any more.

In the loop itself, only the source of the address and words changes; the byte order and the name format stay. The sink receives byte buffers, not the spans, so it is unaffected by the new type. The file needs the <span> header. A test should pin down the run across both edges with its three addresses and word counts, the run that equals the password words, and a run that touches neither edge. One parse failure that checks both the result and the line would cover FaultOf.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,27 +27,36 @@
     return CoffResult::FileError;
 }
 
+// The outcome of a parse with the place it shows; ok when it had no problem.
+LoadFault FaultOf(const HexParse& parsed) {
+    LoadFault fault(FromProblem(parsed.problem));
+    fault.line = parsed.line;
+    fault.address = parsed.address;
+    return fault;
+}
+
+// Consecutive words of a parsed run, which still owns them: a piece is valid
+// only as long as its run.
+struct RunPiece {
+    uint32_t address = 0;
+    std::span<const uint16_t> words;
+};
+
 // Ends every run at the edges of the F281x password words, so that the rules
 // can leave those words out by address, as a section of their own.
-std::vector<HexRun> SplitAtPasswordEdges(std::vector<HexRun> runs) {
-    std::vector<HexRun> split;
-    for (HexRun& run : runs) {
-        uint32_t start = run.address;
-        size_t from = 0;
+std::vector<RunPiece> SplitAtPasswordEdges(const std::vector<HexRun>& runs) {
+    std::vector<RunPiece> pieces;
+    for (const HexRun& run : runs) {
+        RunPiece rest{run.address, run.words};
         for (uint32_t edge : {kPasswordFirst, kPasswordLast + 1}) {
-            if (edge <= start || edge >= run.end()) continue;
-            const size_t to = from + (edge - start);
-            split.push_back(
-                {start, {run.words.begin() + static_cast<long>(from), run.words.begin() + static_cast<long>(to)}});
-            start = edge;
-            from = to;
+            if (edge <= rest.address || edge >= run.end()) continue;
+            const size_t count = edge - rest.address;
+            pieces.push_back({rest.address, rest.words.first(count)});
+            rest = {edge, rest.words.subspan(count)};
         }
-        if (from == 0)
-            split.push_back(std::move(run));
-        else
-            split.push_back({start, {run.words.begin() + static_cast<long>(from), run.words.end()}});
+        pieces.push_back(rest);
     }
-    return split;
+    return pieces;
 }
 
 }  // namespace
@@ -56,31 +66,25 @@
 // no target id; a word beyond 16 bits names it an F281x program.
 LoadFault ReadHexProgram(std::span<const uint8_t> bytes, SectionSink& sink) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    HexParse parsed = ParseIntelHex(text, kImageStoreBytes / 2);
-    if (parsed.problem != HexProblem::None) {
-        LoadFault fault(FromProblem(parsed.problem));
-        fault.line = parsed.line;
-        fault.address = parsed.address;
-        return fault;
-    }
-    const std::vector<HexRun> runs = SplitAtPasswordEdges(std::move(parsed.runs));
-    if (!runs.empty() && runs.back().end() > kLf240xASpaceEnd)
+    const HexParse parsed = ParseIntelHex(text, kImageStoreBytes / 2);
+    if (LoadFault f = FaultOf(parsed); !f.ok()) return f;
+    if (!parsed.runs.empty() && parsed.runs.back().end() > kLf240xASpaceEnd)
         if (LoadFault f = sink.Family(DeviceFamily::F281x); !f.ok()) return f;
     if (LoadFault f = sink.Begin(); !f.ok()) return f;
 
     std::vector<uint8_t> buffer;
-    for (const HexRun& run : runs) {
+    for (const RunPiece& piece : SplitAtPasswordEdges(parsed.runs)) {
         char name[24];
-        std::snprintf(name, sizeof name, "hex@%06X", static_cast<unsigned>(run.address));
+        std::snprintf(name, sizeof name, "hex@%06X", static_cast<unsigned>(piece.address));
         buffer.clear();
-        for (uint16_t word : run.words) {
+        for (uint16_t word : piece.words) {
             buffer.push_back(static_cast<uint8_t>(word & 0xFF));
             buffer.push_back(static_cast<uint8_t>(word >> 8));
         }
         FoundSection found;
         found.name = name;
-        found.address = run.address;
-        found.wordCount = static_cast<uint32_t>(run.words.size());
+        found.address = piece.address;
+        found.wordCount = static_cast<uint32_t>(piece.words.size());
         found.bytes = buffer;
         if (LoadFault f = sink.Section(found); !f.ok()) return f;
     }
